Cue points can land on a click instead of on the sound. A switch noise or bad edit of a few milliseconds, alone in the silence at a file's start or end, counts as the first or last sound, so the station airs the dead air beside it.

A sound of at most 30 ms should be passed over when at least one second of silence, seen whole by the silence detector, separates it from the programme. Longer sounds, such as a time signal's 100 ms pips, must still count. A file in which only clicks sound should keep the cue points it gets today.

The audible start and end in `cuesFromLog` come from the silences that the detector logs. For the start, the code looks only at the first silence, and for the end only at the last one. If the first silence begins within `kEdgeMs` of the file's start, its end becomes `cues.start`. If the last one is open or ends near the file's end, its start becomes `cues.end`. Nothing asks how long the sound on the other side of that silence lasts.

That is the cause of the problem. A single sample above the threshold ends a silence, and the detector then opens a new one. A click two seconds before the end of a file therefore splits the trailing silence in two. The code takes the second half for the whole trailing silence and puts the end of the sound at the click.

Take a file of 206000 ms whose music stops at 200000, with a click from 204000 to 204012 and silence after it. The logged silences are 200000 to 204000 and 204012 to 206000. The present lines give `cues.end` 204012. A music item leaves the air its hand-over time before that end, so with a hand-over time of three seconds it leaves at 201012, a full second into silence. With the new lines the end is 200000 and the item leaves at 197000, while the music still plays.

The start has the same flaw in two forms. With silences from 0 to 800 and from 815 to 2500, the present start is 800, where the click is, and the wanted one is 2500. With a click from 0 to 20 and silence until 2500, the first silence starts at 20, which is past the 10 ms of `kEdgeMs`, so the start stays 0. The new lines give 2500 there too. A click at the very end needs no such treatment, because a last silence that ends within `kEofSlackMs`, 100 ms, of the end already counts as trailing.

I considered raising the silence threshold, but a click is often louder than quiet music, so a higher threshold would cut real sound and still keep the click. Filtering clicks in the decoder would touch the samples or need another filter in the chain. The logged silences already hold everything needed: the length of the sound between two neighbours, and the length of each silence. So I walk over the silences from either end and pass over a sound that is short enough and stands far enough from the programme.

Two limits define a click. It lasts at most 30 ms, which leaves a time signal's 100 ms pip well clear, because losing the first pip would be worse than keeping a click. The silence between the click and the programme lasts at least 1000 ms, so a short drum stroke that leads into the music after half a second stays part of it. The silence on the outer side may have any length, since it says nothing about whether the sound belongs to the programme.

Some files consist of short sounds and nothing else, for example a 20 ms beep from 500 to 520 in a file of 3000 ms. Passing over the beep at the start gives a start of 3000, while the end stays at 520 because the silence before the beep lasts only 500 ms. The end is then before the start, and the cue points would become unknown. I therefore compute both ends first with clicks passed over, and if no sound is left between them, once more without. The second pass gives 500 and 520, exactly what the present lines give.

Long files need care. Above twice `kCueSearchMs` the detector sees only the first and the last 20 seconds, and a silence that starts in the first part and is still open after it may hide real sound in the middle. The `unseen` lambda recognises such a silence. If the walk accepted one as the gap beside a click, it could jump over the whole programme. So a silence of that kind never qualifies as the gap, and the walk also stops when it already stands on one. In these cases the ends are placed as they are now.

The meter's frame log also places an end when the silence beside it ran through the unsearched part. I leave that alone on purpose. A frame covers 100 ms, so it cannot tell a click of 10 ms from a pip of 100 ms, and a guess there would break the rule that pips count. The conditions on `framesLogged`, `firstFrameHeard` and `lastFrameHeard` keep their meaning and only move into two small lambdas, because both passes need them.

The fade search depends on the end as well. It skips meter values later than the end plus 400 ms and takes the last remaining one above the floor. It then interpolates with the value that follows it, which can be up to one frame later. If a click passed over at the end reached into that following value, the interpolation would be wrong. With a gap of 1000 ms the nearest click starts well after the 500 ms that this can cover. I want that relation checked by the compiler, so the 400 ms get a name, `kFadeTailMs`, and a `static_assert` ties the two constants together.

This also helps the fade itself. With the end at the click, a loud click can lift the meter's value above the floor, and the search then settles on the click instead of on the music's fall. With the end back at the music, those values lie beyond the limit and are skipped. The fade read from a WAV is searched for before `cues.end`, so it should gain in the same way.

In the code, `Silence` has to move out of the function so that helpers in the anonymous namespace can take it, and the `unseen` test goes with it. Two helpers return the silence that bounds the sound at either end, or null when the file starts or ends with sound. With clicks not passed over they pick the same silences as the present conditions. The comment on the detector in `filterArguments` says that it places where the sound starts and ends. It really places silences, and I reword it, since the sound's bounds now take one more decision.

The types and the signature of `cuesFromLog` stay as they are. `CuePoints` describes its two ends as the first and last moment above the silence threshold, which is now slightly loose for a file with a click, but its purpose of telling where the sound is holds better than before. Cue points recorded earlier are kept across restarts, so a file that is already fully measured probably keeps its old ones until it changes on disk.

A test can feed logs by hand. It should pin down the trailing example with 200000 as the end, and both leading examples with 2500 as the start. It should cover the bounds: a sound of 30 ms is passed over and one of 31 is kept, and a gap of 1000 ms suffices while 999 does not. A 100 ms pip after a second of silence must remain the start. The lone beep must give 500 and 520. A file longer than 40 seconds, with a silence running into the unsearched middle and a click after it, must keep the ends it has today.

@@ -37,6 +37,8 @@
 // The loudness meter's momentary value covers the 400 ms up to its time: a
 // steady fall is where that window's middle is.
 constexpr qint64 kMomentaryLagMs = 200;
+// So its values up to this long after the sound's end still hold some of it.
+constexpr qint64 kFadeTailMs = 2 * kMomentaryLagMs;
 // Falls shorter than this are an ending, not a fade; playout uses a fade only
 // when it is longer than its hand-over time anyway.
 constexpr qint64 kShortestFadeMs = 1000;
@@ -49,6 +51,15 @@
 // The samples are searched for a fade this much further back than playout
 // uses one.
 constexpr qint64 kFadeMarginMs = 1000;
+// A sound no longer than this, alone in the silence at either end of a file,
+// is a click (a switch, a bad edit) and not the file's sound. A time signal's
+// pip, which is, lasts 100 ms.
+constexpr qint64 kLongestClickMs = 30;
+// The silence between a click and the file's sound lasts at least this: a
+// beat that stands closer to the music is part of it.
+constexpr qint64 kClickGapMs = 1000;
+// The fade search looks one frame past the tail: no click may reach into it.
+static_assert(kClickGapMs > kFadeTailMs + kFrameMs);
 
 bool cuesOn = true;
 double cueSilenceDb = Loudness::kDefaultCueSilenceDb;
@@ -106,6 +117,70 @@
     if (!parsed || !std::isfinite(value))
         return std::nullopt;
     return std::max(value, kFloor);
+}
+
+// One silence of the detector's log, in ms; `end` is -1 when it was left open.
+struct Silence
+{
+    qint64 start;
+    qint64 end;
+};
+
+// A silence that began in the part searched at the start and was still
+// silence after it ran on into the part not searched.
+bool ranUnseen(const Silence &silence, qint64 lengthMs)
+{
+    return lengthMs > 2 * kCueSearchMs && silence.start < kCueSearchMs
+           && (silence.end < 0 || silence.end >= kCueSearchMs);
+}
+
+// Whether a sound of `soundMs` is only a click, `inner` being the silence
+// between it and the file's own sound. A silence that ran unseen may hide
+// that sound, so it never makes a click of its neighbour.
+bool isClick(qint64 soundMs, const Silence &inner, qint64 lengthMs)
+{
+    const qint64 innerEnd = inner.end < 0 ? lengthMs : inner.end;
+    return soundMs <= kLongestClickMs && innerEnd - inner.start >= kClickGapMs
+           && !ranUnseen(inner, lengthMs);
+}
+
+// The silence after which the file's sound starts, null when the file starts
+// with its sound.
+const Silence *leadingSilence(const std::vector<Silence> &silences, qint64 lengthMs, bool passClicks)
+{
+    const Silence *leading = nullptr;
+    // Where the sound before the silence at hand began.
+    qint64 soundFrom = 0;
+    for (const Silence &silence : silences) {
+        const bool atEdge = !leading && silence.start <= kEdgeMs;
+        if (!atEdge && !(passClicks && isClick(silence.start - soundFrom, silence, lengthMs)))
+            break;
+        leading = &silence;
+        if (silence.end < 0 || ranUnseen(silence, lengthMs))
+            break;
+        soundFrom = silence.end;
+    }
+    return leading;
+}
+
+// The silence before which the file's sound ends, null when the file ends
+// with its sound.
+const Silence *trailingSilence(const std::vector<Silence> &silences, qint64 lengthMs, bool passClicks)
+{
+    if (silences.empty())
+        return nullptr;
+    const Silence *trailing = &silences.back();
+    // Some decoders report a silence that lasts to the end as ending there,
+    // others leave it open.
+    if (trailing->end >= 0 && trailing->end < lengthMs - kEofSlackMs)
+        return nullptr;
+    while (passClicks && trailing != &silences.front() && !ranUnseen(*trailing, lengthMs)) {
+        const Silence *earlier = trailing - 1;
+        if (earlier->end < 0 || !isClick(trailing->start - earlier->end, *earlier, lengthMs))
+            break;
+        trailing = earlier;
+    }
+    return trailing;
 }
 
 } // namespace
@@ -360,8 +435,9 @@
 {
     if (!cuesOn)
         return {QStringLiteral("-af"), QStringLiteral("ebur128=peak=true:framelog=verbose")};
-    // The silence detector places, to the sample, where the sound starts and
-    // ends. The fade is found in the samples of a WAV afterwards; for other
+    // The silence detector places each silence to the sample; cuesFromLog()
+    // takes from them where the sound starts and ends, clicks aside.
+    // The fade is found in the samples of a WAV afterwards; for other
     // files in the meter's log of each 100 ms, which costs the decoder a
     // dozen writes each.
     const QString meter = frameLog ? QStringLiteral("ebur128=peak=true:framelog=info")
@@ -403,11 +479,6 @@
 std::optional<CuePoints> Loudness::cuesFromLog(const QByteArray &log, qint64 lengthMs, bool fadeLogged)
 {
     const std::optional<LoudnessMeasure> measure = fromLog(log);
-    struct Silence
-    {
-        qint64 start;
-        qint64 end;
-    };
     std::vector<Silence> silences;
     std::vector<std::pair<qint64, double>> momentary;
     // The ends of the first and the last 100 ms that sound.
@@ -444,26 +515,34 @@
     CuePoints cues;
     if (lengthMs <= 0)
         return cues;
-    // A silence that began in the part searched at the start and was still
-    // silence after it ran on into the part not searched.
-    const auto unseen = [lengthMs](const Silence &silence) {
-        return lengthMs > 2 * kCueSearchMs && silence.start < kCueSearchMs
-               && (silence.end < 0 || silence.end >= kCueSearchMs);
+    // Past the part searched, the meter's log places the sound when there is
+    // one; else that end stays the file's.
+    const auto startAfter = [&](const Silence *leading) -> qint64 {
+        if (!leading)
+            return 0;
+        if (!ranUnseen(*leading, lengthMs))
+            return leading->end < 0 ? lengthMs : leading->end;
+        if (!framesLogged)
+            return 0;
+        return firstFrameHeard < 0 ? lengthMs : firstFrameHeard - kFrameMs;
+    };
+    const auto endBefore = [&](const Silence *trailing) -> qint64 {
+        if (!trailing)
+            return lengthMs;
+        if (!ranUnseen(*trailing, lengthMs))
+            return trailing->start;
+        return framesLogged ? lastFrameHeard : lengthMs;
     };
     qint64 start = 0;
     qint64 end = lengthMs;
-    // Past the part searched, the meter's log places the sound when there is
-    // one; else that end stays the file's.
-    if (!silences.empty() && silences.front().start <= kEdgeMs) {
-        if (unseen(silences.front()))
-            start = framesLogged ? (firstFrameHeard < 0 ? lengthMs : firstFrameHeard - kFrameMs) : 0;
-        else
-            start = silences.front().end < 0 ? lengthMs : silences.front().end;
-    }
-    // Some decoders report a silence that lasts to the end as ending there,
-    // others leave it open.
-    if (!silences.empty() && (silences.back().end < 0 || silences.back().end >= lengthMs - kEofSlackMs))
-        end = !unseen(silences.back()) ? silences.back().start : framesLogged ? lastFrameHeard : lengthMs;
+    // Where nothing but clicks sounds, they are the file's sound: the second
+    // round passes none over.
+    for (const bool passClicks : {true, false}) {
+        start = startAfter(leadingSilence(silences, lengthMs, passClicks));
+        end = endBefore(trailingSilence(silences, lengthMs, passClicks));
+        if (end > start)
+            break;
+    }
     if (end <= start)
         return cues;
     cues.start = start;
@@ -474,7 +553,7 @@
     if (!framesLogged)
         return cues;
     for (auto frame = momentary.crbegin(); frame != momentary.crend(); ++frame) {
-        if (frame->second < floor || frame->first > end + kMomentaryLagMs * 2)
+        if (frame->second < floor || frame->first > end + kFadeTailMs)
             continue;
         if (frame == momentary.crbegin())
             break;
